The date-time tests hardly check whether a result still has the right kind and UTC offset. Two local times count as equal whenever their wall readings match, so an ordinary equality check passes even if the offset is lost, and the value later converts to the wrong instant. Please cover kind and offset for values built from parts or ticks, arithmetic including its limits, UTC conversion across day, month and year ends, file times, parsing of text and patterns, and a device clock behind UTC. A failure should show both values. Engine behaviour stays as it is.

The weakness starts with what equality means for DateTime. Its operator== asks whether TicksSince is zero, and for two local values TicksSince works on wall time and ignores the offsets. That is deliberate, because a claim made at 20:00 is due again at 20:00 the next day whatever the offsets say. For a test it means that EXPECT_EQ on two local values says nothing about UtcOffsetMinutes.

The first arithmetic check shows this. It adds one second to 23:59:59 on 28 February 2024 and expects At(2024, 2, 29). Both sides use the default offset 0, so a lost offset cannot show up there. Giving the inputs an offset of 60 would not help on its own: if AddSeconds returned offset 0, the wall readings would still match and EXPECT_EQ would still pass.

The damage from such a loss would appear later. A local value is turned into UTC by means of its offset, so 23:30 with offset 60 is 22:30 UTC, while the same reading with offset 0 is 23:30 UTC. File times and comparisons with UTC values rest on the same conversion, so they would all be an hour out without any arithmetic check noticing.

I therefore want a stricter comparison for tests, one that looks at Ticks, Kind and UtcOffsetMinutes together. I call it Identical and let it return a testing::AssertionResult. A void helper with several EXPECT macros inside would also work, but each failure would then point at the helper's own line. With EXPECT_TRUE(Identical(...)) the failure names the calling line, and the message gives the text, ticks and offset of both values. The trailing Z in ToText already tells the two kinds apart.

Changing operator== is not an option. The wall-time rule is documented in the header, and the neighbouring test relies on it through claim and next, two local values with offsets 60 and 120. The strict comparison belongs only in the tests, and the plain EXPECT_EQ checks elsewhere can stay, since they state what the engine promises about equality.

The conversion checks in the comparison test are weak in a related way. They read only Hour(): claim.ToUniversal().Hour() has to be 19 and utc.ToLocal(-300).Hour() has to be 14. A result that is still marked local, or that falls on the wrong day, would satisfy both. Comparing claim.ToUniversal() with utc through Identical fixes the day, the kind and the offset as well, and it still implies hour 19. The same holds for 14:00 on 7 March with offset -300, so replacing the two Hour checks loosens nothing.

The same test is a good place to show why the two comparisons differ. A value reading 20:00 on 7 March with offset 120 equals claim, which reads 20:00 with offset 60, yet Identical must reject the pair. Against utc, which is 19:00, claim is equal, but the shifted value is 18:00 UTC and so one hour earlier. I check the subtraction in both directions, 3600 and -3600 seconds, because a sign error in the mixed case would otherwise be easy to miss.

For construction, I pin down that FromParts and FromTicks keep the kind and the offset, and that the offset leaves the wall fields alone: 14:07:09 with offset -300 still has hour 14 and the same ticks as with offset 0. A UTC value reports offset 0 even when it is given -300, which follows directly from UtcOffsetMinutes in the header. Clamping matters here too, since a tick count of -1 should become tick 0 without losing its offset of 60.

Arithmetic gets the same treatment for AddSeconds, AddDays, AddTicks and Date. I start from 23:30 on 29 February with offset 60, so that adding 3600 seconds also crosses into March. The saturated results deserve their own checks, because the path that stops at kMaxTicks or at tick 0 is probably separate from the normal one and could easily return a bare value. The neighbouring saturation check looks only at Ticks.

For conversions I prefer a small table in which each row holds a local value and its UTC counterpart, because one row then serves both directions. 00:30 on 1 March 2024 with offset 60 has to become 23:30 on 29 February, and 22:00 on 31 December with offset -300 has to become 03:00 on 1 January 2025. A row with offset 345 catches code that assumes whole hours: 05:00 becomes 23:15 on the day before. ToUniversal on a value that is already UTC must leave it alone. I stay away from conversions at the very ends of the calendar, because the header does not say what they give.

File times hold an instant and no offset. The existing local case uses 120 minutes ahead of UTC, so I add one behind: 19:00 on 31 December 1969 at -300 is midnight UTC and has the same count, 116444736000000000. A local value that goes through a file time should come back as the UTC value, and only ToLocal with the old offset restores it. Identical can state both facts, whereas the present EXPECT_EQ on the round trip cannot tell a UTC result from a local one with offset 0.

Parsing has two sources for the kind. In Parse, the final Z decides and the offset argument applies only to local text, so "2024-03-07 04:07:09" with 330 means 22:37:09 UTC on 6 March, while the same text with Z ignores the 330. ParseExact has no such mark, so the caller supplies the kind and the offset. I read one text both ways and check that both results format back to it, although the two instants are five hours apart.

On the clock side, I want a run that sits behind UTC. Starting at 20:00 on 31 December with offset -300, UTC is already 01:00 in the new year. Four hours forward and one hour back should keep the offset at every step. Changing it to 60 afterwards leaves UTC at 04:00 while local time moves from 23:00 to 05:00, so the two local readings differ by six hours although no time has passed. For the system clock I can only check that the kinds are right and that LocalNow agrees with DeviceClock::UtcOffsetMinutes, because the machine's zone is unknown.

All of these expectations rest on the header's comments or on checks that already exist, so I expect them to hold with the engine as it stands. The least explicit one is that FromFileTimeUtc returns a value of kind Utc. The header speaks of UTC file time and the name says the same, but it still has to be confirmed when the tests run. The opening comment also needs a sentence on when to use the strict comparison, otherwise the next person to add a case will probably reach for EXPECT_EQ again.

@@ -3,7 +3,8 @@
  * on plain values: which dates exist, arithmetic, comparison, file times and text forms. The
  * DeviceClock tests drive one static clock that either follows the system or is set and then moves
  * only when advanced. A value's kind and UTC offset run through both parts, since they decide
- * whether two times compare by wall reading or by instant.
+ * whether two times compare by wall reading or by instant. Two local times are equal whatever their
+ * offsets, so where the kind or offset of a result matters the tests use Identical instead.
  */
 #include "engine/DeviceClock.h"
 
@@ -23,6 +24,19 @@
     Result<DateTime> t = DateTime::FromParts(y, mo, d, h, mi, s, ms, kind, offset);
     EXPECT_TRUE(t.ok()) << t.error();
     return t.ok() ? *t : DateTime();
+}
+
+// Compares all that a value holds. EXPECT_EQ on two local values looks at the wall reading only, so
+// it would pass for a result that has lost its offset.
+testing::AssertionResult Identical(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind() &&
+        actual.UtcOffsetMinutes() == expected.UtcOffsetMinutes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.ToText() << " (" << actual.Ticks() << " ticks, offset " << actual.UtcOffsetMinutes()
+           << ") instead of " << expected.ToText() << " (" << expected.Ticks() << " ticks, offset "
+           << expected.UtcOffsetMinutes() << ")";
 }
 
 class DeviceClockTest : public testing::Test {
@@ -61,6 +75,27 @@
         EXPECT_EQ(t->Minute(), c.mi);
         EXPECT_EQ(t->Second(), c.s);
     }
+}
+
+TEST(DateTime, ValuesKeepTheKindAndOffsetTheyAreMadeWith) {
+    const DateTime local = At(2024, 3, 7, 14, 7, 9, 0, DateTimeKind::Local, -300);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.UtcOffsetMinutes(), -300);
+    // The parts are the wall reading; the offset is kept beside them and does not move them.
+    EXPECT_EQ(local.Hour(), 14);
+    EXPECT_EQ(local.Ticks(), At(2024, 3, 7, 14, 7, 9).Ticks());
+    EXPECT_TRUE(Identical(DateTime::FromTicks(local.Ticks(), DateTimeKind::Local, -300), local));
+
+    // A UTC value has no offset, even when one is passed.
+    const DateTime utc = At(2024, 3, 7, 14, 7, 9, 0, DateTimeKind::Utc, -300);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.UtcOffsetMinutes(), 0);
+
+    // Ticks outside the calendar are clamped, and only the ticks.
+    EXPECT_TRUE(Identical(DateTime::FromTicks(-1, DateTimeKind::Local, 60),
+                          At(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, 60)));
+    EXPECT_TRUE(Identical(DateTime::FromTicks(INT64_MAX, DateTimeKind::Utc),
+                          DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Utc)));
 }
 
 TEST(DateTime, CalendarArithmeticCrossesDaysMonthsAndLeapYears) {
@@ -81,6 +116,24 @@
     EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).AddTicks(INT64_MAX).Ticks(), DateTime::kMaxTicks);
 }
 
+TEST(DateTime, ArithmeticKeepsKindAndOffset) {
+    const DateTime local = At(2024, 2, 29, 23, 30, 0, 0, DateTimeKind::Local, 60);
+    EXPECT_TRUE(Identical(local.AddSeconds(3600), At(2024, 3, 1, 0, 30, 0, 0, DateTimeKind::Local, 60)));
+    EXPECT_TRUE(Identical(local.AddDays(-1), At(2024, 2, 28, 23, 30, 0, 0, DateTimeKind::Local, 60)));
+    EXPECT_TRUE(Identical(local.AddTicks(DateTime::kTicksPerSecond),
+                          At(2024, 2, 29, 23, 30, 1, 0, DateTimeKind::Local, 60)));
+    EXPECT_TRUE(Identical(local.Date(), At(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Local, 60)));
+
+    const DateTime utc = At(2024, 2, 29, 23, 30, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(Identical(utc.AddDays(1), At(2024, 3, 1, 23, 30, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(Identical(utc.Date(), At(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc)));
+
+    // Stopping at an end of the calendar changes the ticks alone.
+    EXPECT_TRUE(Identical(local.AddSeconds(1e300),
+                          DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Local, 60)));
+    EXPECT_TRUE(Identical(utc.AddSeconds(-1e300), DateTime::FromTicks(0, DateTimeKind::Utc)));
+}
+
 TEST(DateTime, LocalTimesCompareByWallTimeAndMixedKindsAsInstants) {
     const DateTime claim = At(2024, 3, 7, 20, 0, 0, 0, DateTimeKind::Local, 60);
     // A day later by the wall clock, after the offset changed (summer time): still exactly one day.
@@ -93,10 +146,42 @@
 
     const DateTime utc = At(2024, 3, 7, 19, 0, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(claim, utc) << "20:00 at UTC+1 is 19:00 UTC";
-    EXPECT_EQ(claim.ToUniversal().Hour(), 19);
+    EXPECT_TRUE(Identical(claim.ToUniversal(), utc));
     // An offset of -300 minutes is five hours behind UTC, so 19:00 becomes 14:00.
-    EXPECT_EQ(utc.ToLocal(-300).Hour(), 14);
+    EXPECT_TRUE(Identical(utc.ToLocal(-300), At(2024, 3, 7, 14, 0, 0, 0, DateTimeKind::Local, -300)));
+
+    // The same wall reading at another offset equals the claim, but it is another instant and so
+    // does not equal the UTC value that the claim equals.
+    const DateTime shifted = At(2024, 3, 7, 20, 0, 0, 0, DateTimeKind::Local, 120);
+    EXPECT_EQ(shifted, claim);
+    EXPECT_FALSE(Identical(shifted, claim));
+    EXPECT_LT(shifted, utc) << "20:00 at UTC+2 is 18:00 UTC";
+    EXPECT_EQ(utc.SecondsSince(shifted), 3600.0);
+    EXPECT_EQ(shifted.SecondsSince(utc), -3600.0);
     EXPECT_EQ(At(2024, 3, 7, 23, 59, 59).SecondsSince(At(2024, 3, 8)), -1.0);
+}
+
+TEST(DateTime, ConversionsCrossDaysMonthsAndYears) {
+    struct Case {
+        DateTime local, utc;
+    };
+    // The third offset is five hours and 45 minutes, so whole hours are not enough.
+    const Case cases[] = {
+        {At(2024, 3, 1, 0, 30, 0, 0, DateTimeKind::Local, 60),
+         At(2024, 2, 29, 23, 30, 0, 0, DateTimeKind::Utc)},
+        {At(2024, 12, 31, 22, 0, 0, 0, DateTimeKind::Local, -300),
+         At(2025, 1, 1, 3, 0, 0, 0, DateTimeKind::Utc)},
+        {At(2024, 3, 7, 5, 0, 0, 250, DateTimeKind::Local, 345),
+         At(2024, 3, 6, 23, 15, 0, 250, DateTimeKind::Utc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.ToText());
+        EXPECT_TRUE(Identical(c.local.ToUniversal(), c.utc));
+        EXPECT_TRUE(Identical(c.utc.ToLocal(c.local.UtcOffsetMinutes()), c.local));
+        EXPECT_TRUE(Identical(c.utc.ToUniversal(), c.utc));
+        EXPECT_EQ(c.local.UtcTicks(), c.utc.Ticks());
+        EXPECT_EQ(c.local, c.utc);
+    }
 }
 
 TEST(DateTime, FileTimeCountsFrom1601Utc) {
@@ -107,7 +192,16 @@
     // 02:00 at 120 minutes ahead of UTC is midnight UTC, hence the same count.
     EXPECT_EQ(At(1970, 1, 1, 2, 0, 0, 0, DateTimeKind::Local, 120).ToFileTimeUtc(), 116444736000000000LL);
     const DateTime t = At(2024, 3, 7, 14, 7, 9, 123, DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::FromFileTimeUtc(t.ToFileTimeUtc()), t);
+    EXPECT_TRUE(Identical(DateTime::FromFileTimeUtc(t.ToFileTimeUtc()), t));
+    // Five hours behind UTC, 19:00 on the last day of 1969 is the same midnight.
+    EXPECT_EQ(At(1969, 12, 31, 19, 0, 0, 0, DateTimeKind::Local, -300).ToFileTimeUtc(),
+              116444736000000000LL);
+    // A file time holds the instant but no offset: a local value comes back as UTC, and only the
+    // old offset turns it into the same local value again.
+    const DateTime local = t.ToLocal(-300);
+    const DateTime back = DateTime::FromFileTimeUtc(local.ToFileTimeUtc());
+    EXPECT_TRUE(Identical(back, t));
+    EXPECT_TRUE(Identical(back.ToLocal(-300), local));
 }
 
 TEST(DateTime, TextFormReadsBackToTheSecond) {
@@ -131,6 +225,20 @@
     EXPECT_EQ(At(2024, 3, 7, 4, 7, 9).ToText(), "2024-03-07 04:07:09");
     // The final Z alone carries the kind; text without it reads back as local.
     EXPECT_EQ(At(2024, 3, 7, 4, 7, 9, 0, DateTimeKind::Utc).ToText(), "2024-03-07 04:07:09Z");
+}
+
+TEST(DateTime, ParsedLocalTextTakesTheGivenOffset) {
+    Result<DateTime> local = DateTime::Parse("2024-03-07 04:07:09", 330);
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_TRUE(Identical(*local, At(2024, 3, 7, 4, 7, 9, 0, DateTimeKind::Local, 330)));
+    EXPECT_EQ(local->ToText(), "2024-03-07 04:07:09");
+    // Five and a half hours earlier is still the day before.
+    EXPECT_EQ(local->ToUniversal().ToText(), "2024-03-06 22:37:09Z");
+
+    // The Z settles the instant, so the offset has nothing to say.
+    Result<DateTime> utc = DateTime::Parse("2024-03-07 04:07:09Z", 330);
+    ASSERT_TRUE(utc.ok()) << utc.error();
+    EXPECT_TRUE(Identical(*utc, At(2024, 3, 7, 4, 7, 9, 0, DateTimeKind::Utc)));
 }
 
 TEST(DateTime, ParseRejectsAnythingButTheTextForm) {
@@ -176,6 +284,22 @@
     EXPECT_FALSE(DateTime::ParseExact("03/07/24 00:00:00", "MM/dd/yyyy HH:mm:ss").ok());
 }
 
+TEST(DateTime, PatternsTakeKindAndOffsetFromTheCaller) {
+    const char* pattern = "dd.MM.yyyy HH:mm:ss.fff";
+    const char* text = "07.03.2024 14:07:09.045";
+    Result<DateTime> local = DateTime::ParseExact(text, pattern, DateTimeKind::Local, -300);
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_TRUE(Identical(*local, At(2024, 3, 7, 14, 7, 9, 45, DateTimeKind::Local, -300)));
+    Result<DateTime> utc = DateTime::ParseExact(text, pattern, DateTimeKind::Utc);
+    ASSERT_TRUE(utc.ok()) << utc.error();
+    EXPECT_TRUE(Identical(*utc, At(2024, 3, 7, 14, 7, 9, 45, DateTimeKind::Utc)));
+
+    // Both write the same text again although they are five hours apart.
+    EXPECT_EQ(local->Format(pattern), text);
+    EXPECT_EQ(utc->Format(pattern), text);
+    EXPECT_EQ(local->SecondsSince(*utc), 18000.0);
+}
+
 TEST_F(DeviceClockTest, ASetClockStandsStillUntilAdvanced) {
     DeviceClock::Set(At(2024, 3, 7, 23, 59, 30, 0, DateTimeKind::Local, 60));
     ASSERT_TRUE(DeviceClock::SetRealtimeSinceStartup(10.0));
@@ -209,6 +333,28 @@
     EXPECT_FALSE(DeviceClock::SetRealtimeSinceStartup(99.0));
     EXPECT_EQ(DeviceClock::RealtimeSinceStartup(), 100.0);
     EXPECT_TRUE(DeviceClock::SetRealtimeSinceStartup(100.0));
+}
+
+TEST_F(DeviceClockTest, AClockBehindUtcKeepsItsOffsetWhileItMoves) {
+    const DateTime evening = At(2024, 12, 31, 20, 0, 0, 0, DateTimeKind::Local, -300);
+    DeviceClock::Set(evening);
+    EXPECT_EQ(DeviceClock::UtcOffsetMinutes(), -300);
+    EXPECT_TRUE(Identical(DeviceClock::LocalNow(), evening));
+    // In UTC the new year has already begun.
+    EXPECT_TRUE(Identical(DeviceClock::UtcNow(), At(2025, 1, 1, 1, 0, 0, 0, DateTimeKind::Utc)));
+
+    DeviceClock::Advance(4 * 3600);
+    EXPECT_TRUE(Identical(DeviceClock::LocalNow(), At(2025, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, -300)));
+    DeviceClock::Advance(-3600);
+    const DateTime before = DeviceClock::LocalNow();
+    EXPECT_TRUE(Identical(before, At(2024, 12, 31, 23, 0, 0, 0, DateTimeKind::Local, -300)));
+
+    // From UTC-5 to UTC+1 the wall reading jumps six hours while the instant stays.
+    DeviceClock::SetUtcOffset(60);
+    EXPECT_EQ(DeviceClock::UtcOffsetMinutes(), 60);
+    EXPECT_TRUE(Identical(DeviceClock::UtcNow(), At(2025, 1, 1, 4, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(Identical(DeviceClock::LocalNow(), At(2025, 1, 1, 5, 0, 0, 0, DateTimeKind::Local, 60)));
+    EXPECT_EQ(DeviceClock::LocalNow().SecondsSince(before), 21600.0);
 }
 
 TEST_F(DeviceClockTest, ChangingTheOffsetKeepsTheInstant) {
@@ -229,6 +375,10 @@
 TEST_F(DeviceClockTest, TheSystemClockIsTheDefaultAndAdvanceLeavesIt) {
     DeviceClock::UseSystemClock();
     EXPECT_FALSE(DeviceClock::IsSet());
+    // The zone of the machine is unknown here, but the clock has to agree with its own readings.
+    EXPECT_EQ(DeviceClock::LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DeviceClock::LocalNow().UtcOffsetMinutes(), DeviceClock::UtcOffsetMinutes());
+    EXPECT_EQ(DeviceClock::UtcNow().Kind(), DateTimeKind::Utc);
     const std::int64_t unixNow = std::time(nullptr);
     // Subtracts the distance from 1601 to 1970, then turns 100 ns ticks into seconds, which gives
     // Unix time.
